When the frame test for maximise, minimise and restore fails, its output is hard to use. The checks that compare whole window rectangles give no step and probably no readable coordinates. The check after SW_RESTORE does not say which window state was left over.

For the whole-rectangle comparisons and the dialog centring checks, the failure text should name the step and give the rectangles involved as position and size. A dialog that leaves the work area should be reported with its own rectangle. The leftover state should be identifiable. What the test accepts must stay the same.

The test walks one frame through several placements, and at most of them it compares a CRect with EXPECT_EQ, either before against r or r against owner. None of these comparisons adds any text. CRect converts implicitly to LPCRECT, and I know of no printer for it, so googletest probably streams the converted pointer and shows an address instead of coordinates. That has to be confirmed against the shared test support, but readable text in the message helps in either case.

Take the check after the window state goes back to Qt::WindowNoState. The rectangle before is (60, 40, 460, 340). Suppose the frame wrongly stays at (0, 0, 800, 600). Today the failure names the expressions before and r, and the values are probably two addresses. With the new text it also reads "restored by the window state: at (0, 0) 800x600 instead of (60, 40) 400x300", which tells me at once that the maximised size was kept.

The centring checks have a milder form of the problem. EXPECT_NEAR prints the two centre coordinates, but not the rectangles behind them. With the owner at (60, 40, 460, 340) and a dialog at (100, 140, 300, 240), the x centres are 260 and 200, so the check fails with those numbers. From them I cannot tell whether the dialog was misplaced or had an unexpected size. The new text adds "normal: dialog at (100, 140) 200x100, owner at (60, 40) 400x300". The same pair of checks is written out for the normal and the maximised owner, so one helper, ExpectCentred, serves both and keeps the tolerance of 1.

The obvious alternative is a PrintTo or a stream operator for CRect. It would have to live in the global namespace, where CRect is declared, for argument-dependent lookup to find it. A definition there could clash with one in another test header, and two test files that print CRect differently would break the one-definition rule. Helpers in the anonymous namespace avoid both risks. SCOPED_TRACE is the other candidate, but all the steps share one block, so every trace would stay active until the end of the test and a late failure would list all the earlier steps. Passing the step name to the helper gives exactly one.

PlaceText returns a testing::Message, because an assertion can stream that directly and the fixture already brings in googletest. It needs no new include. ExpectPlace still uses EXPECT_EQ on the two rectangles, so equality is exactly as strict as before. The cost of a helper is that googletest reports the line inside it and not the line of the caller. Each call therefore has its own step text, and the owner comparisons are worded differently from the restore comparisons, so a failure can still be traced to its place.

After SW_RESTORE the test checks that isMinimized() || isMaximized() is false. A failure there says only that the combined expression was true. These are different faults: either the restore did nothing, or it went back to the maximised state in which the frame was before it was minimised. Two separate EXPECT_FALSE checks accept exactly the same states as the combined one, and the failing expression names the state that was left.

For the dialog opened over a frame that is partly off the screen, four bounds are compared with the work area, and the bottom bound includes SM_CYCAPTION. Each comparison prints only its own two numbers. I append the dialog's rectangle to all four, so a single failure shows whether the dialog is too large or just in the wrong place. The limits and the comparison operators do not change.

No new behaviour of the framework is expected, so the test should pass wherever it passes now. To see the new text, it is enough to alter an expected rectangle temporarily and read the output. The comparisons that use QPoint keep their present form, since they check only a corner, and the whole-rectangle checks carry the size as well.

@@ -11,6 +11,27 @@
 namespace {
 
 using FrameQtTest = QtTest;
+
+// A rectangle in a failure's text: its top left corner, then its width and height.
+::testing::Message PlaceText(const CRect& rect)
+{
+    return ::testing::Message() << "(" << rect.left << ", " << rect.top << ") " << rect.Width() << "x" << rect.Height();
+}
+
+// The window is where it should be; step names the moment in the failure's text.
+void ExpectPlace(const CRect& expected, const CRect& actual, const char* step)
+{
+    EXPECT_EQ(expected, actual) << step << ": at " << PlaceText(actual) << " instead of " << PlaceText(expected);
+}
+
+// The dialog's centre is its owner's, within a pixel for the rounding of odd sizes.
+void ExpectCentred(const CRect& owner, const CRect& dialog, const char* step)
+{
+    EXPECT_NEAR(owner.CenterPoint().x, dialog.CenterPoint().x, 1)
+        << step << ": dialog at " << PlaceText(dialog) << ", owner at " << PlaceText(owner);
+    EXPECT_NEAR(owner.CenterPoint().y, dialog.CenterPoint().y, 1)
+        << step << ": dialog at " << PlaceText(dialog) << ", owner at " << PlaceText(owner);
+}
 
 TEST_F(FrameQtTest, EmptyMainFrameShowsAndItsCloseBoxEndsTheMainLoop)
 {
@@ -50,7 +71,7 @@
     const CRect before(60, 40, 460, 340);
     CRect r;
     frame->GetWindowRect(&r);
-    EXPECT_EQ(before, r);
+    ExpectPlace(before, r, "first shown");
     const QRect work = window->screen()->availableGeometry();
     // A dialog centred over its owner and inside the screen's work area.
     auto openDialog = [&](const char* what) {
@@ -66,8 +87,7 @@
         return std::make_pair(owner, shown);
     };
     auto [owner, dialog] = openDialog("normal");
-    EXPECT_NEAR(owner.CenterPoint().x, dialog.CenterPoint().x, 1);
-    EXPECT_NEAR(owner.CenterPoint().y, dialog.CenterPoint().y, 1);
+    ExpectCentred(owner, dialog, "normal");
 
     // The window manager's maximise button sets the window state: the window keeps it, and the
     // framework's window takes the place it was given.
@@ -80,16 +100,15 @@
     EXPECT_EQ(window->pos(), QPoint(r.left, r.top));
     EXPECT_GT(r.Width(), 400);
     std::tie(owner, dialog) = openDialog("maximised");
-    EXPECT_EQ(r, owner);
-    EXPECT_NEAR(owner.CenterPoint().x, dialog.CenterPoint().x, 1);
-    EXPECT_NEAR(owner.CenterPoint().y, dialog.CenterPoint().y, 1);
+    ExpectPlace(r, owner, "maximised owner as its dialog opens");
+    ExpectCentred(owner, dialog, "maximised");
 
     // Restore: the size and the place before.
     window->setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame->IsZoomed());
     frame->GetWindowRect(&r);
-    EXPECT_EQ(before, r);
+    ExpectPlace(before, r, "restored by the window state");
     EXPECT_EQ(QPoint(60, 40), window->pos());
 
     // The program's own show commands go through the same states.
@@ -104,9 +123,10 @@
     EXPECT_TRUE(frame->IsIconic());
     frame->ShowWindow(SW_RESTORE);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window->isMinimized() || window->isMaximized());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->isMaximized());
     frame->GetWindowRect(&r);
-    EXPECT_EQ(before, r);
+    ExpectPlace(before, r, "restored by SW_RESTORE");
 
     // Moved by the user, partly off the screen: the dialog follows, but stays on the screen.
     window->move(work.right() - 100, work.bottom() - 80);
@@ -114,11 +134,12 @@
     frame->GetWindowRect(&r);
     EXPECT_EQ(window->pos(), QPoint(r.left, r.top));
     std::tie(owner, dialog) = openDialog("off the screen");
-    EXPECT_EQ(r, owner);
-    EXPECT_LE(dialog.right, work.left() + work.width());
-    EXPECT_LE(dialog.bottom + ::GetSystemMetrics(SM_CYCAPTION), work.top() + work.height());
-    EXPECT_GE(dialog.left, work.left());
-    EXPECT_GE(dialog.top, work.top());
+    ExpectPlace(r, owner, "owner partly off the screen as its dialog opens");
+    EXPECT_LE(dialog.right, work.left() + work.width()) << "dialog at " << PlaceText(dialog);
+    EXPECT_LE(dialog.bottom + ::GetSystemMetrics(SM_CYCAPTION), work.top() + work.height())
+        << "dialog at " << PlaceText(dialog);
+    EXPECT_GE(dialog.left, work.left()) << "dialog at " << PlaceText(dialog);
+    EXPECT_GE(dialog.top, work.top()) << "dialog at " << PlaceText(dialog);
     frame->DestroyWindow();
     m_app.m_pMainWnd = nullptr;
 }
